The seat fuzz target checks the chip and card limits after each line, but only for the seat that the line names. An operation can also affect another seat, such as the one that holds the pot, so a broken limit there is noticed late or not at all. Check all the seats after every operation, and have a failure say which seat broke its limit.

The loop takes `p` from the seat word of the current line, runs the operation, and then compares `p.Chips.size()` and `p.Card_Count` with their limits. The comment above that check promises that an abort stops at the line that broke the bound. That only holds if an operation never changes any seat but the one it is called on. In this program seat 10, `kBoardSeat`, is the board and the pot, and the seats reach each other through their table. A bet, an ante or a win at a player's seat therefore probably redraws the pot's chips as well.

Take the input "bet 2 500" followed by "check 2", and suppose a defect leaves seat 10 with 113 chips after the first line. `kChipsPerColumn` is 8, so the limit is 14 * 8 = 112. Today both lines look at seat 2 alone, seat 2 is within its limits, and the input passes. If a third line "check 10" follows, the abort comes there, two lines after the one at fault. With all the seats checked, the same defect aborts right after "bet 2 500". An input that keeps every seat within its limits passes as before.

I could check just `p` and `kBoardSeat`, since the pot is the likeliest second seat. That would build a guess about the operations into the target, and it would go stale as soon as one of them touched a third seat. Going over all `kSeatCount` seats needs no such knowledge. It costs eleven pairs of integer comparisons per line, which is small beside splitting the line into words. A single check after the last line would be cheaper still, but it would lose the link between the abort and the line at fault, and a later operation could clear the evidence first.

Once the check covers every seat, the seat in the failing line no longer tells which seat went wrong. A bare `std::abort()` would leave that to a debugger, so I print the seat number with its chip and card counts to `stderr` before aborting. This needs `<cstdio>`. `QList::size()` returns `qsizetype`, whose width depends on the platform, so I cast it to `long long` for the format string.

The limits themselves stay as they are: exactly 112 chips or exactly 7 cards is allowed, and one more aborts. Lines that name seat 10 directly are already held to the same limits, so the wider check puts no new demand on the pot seat. The `Shown_Amount` call still takes the balance of the seat that the line names, because it exercises the formatting and is not a limit. What deserves pinning down is an input where a player's seat acts and the pot seat is never named, since that is the case that goes unchecked today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/table/seat_state.h"
@@ -37,6 +38,22 @@
     bool ok = false;
     const qint64 v = word.toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Aborts when any seat holds more chips or cards than it may. All the seats are checked and not
+// only the one an operation was called on, because an operation can reach further: the pot's chips,
+// for one, lie at kBoardSeat.
+void Check_Seats(const TSeat_Table& table) {
+    // One column for each of the 14 denominations.
+    constexpr int kMostChips = 14 * kChipsPerColumn;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const TPlayer& p = table.Player(seat);
+        if (p.Chips.size() <= kMostChips && p.Card_Count <= kCardsPerSeat) continue;
+        // The seat at fault need not be the one in the input's line, so it is named here.
+        std::fprintf(stderr, "seat %d is over its limits: %lld chips, %d cards\n", seat,
+                     static_cast<long long>(p.Chips.size()), p.Card_Count);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -108,8 +125,9 @@
             if (TCard* c = p.Card_Numbered(w.value(2).toInt(), "select")) c->Selected = true;
             table.Discard_Replace = true;
         }
-        // Checked after every operation, so an abort stops at the line that broke the bound.
-        if (p.Chips.size() > 14 * kChipsPerColumn || p.Card_Count > kCardsPerSeat) std::abort();
+        // Checked after every operation, so an abort stops at the line that broke the bound,
+        // whichever seat it was broken at.
+        Check_Seats(table);
         (void)table.Shown_Amount(p.Balance);
     }
     QImage picture(4, 4, QImage::Format_ARGB32);
